When a path given to `writeFileAtomically` is a symbolic link to a file that does not exist yet, the write replaces the link itself with a regular file. The place the link points to stays empty, and whoever set up the link loses it without notice. A link to an existing file is followed, so the first write should behave the same way: create the file the link leads to and leave the link alone. If that file cannot be created, for example because its folder is missing, the write should fail and the message should also say where the link leads.

`writeFileAtomically` starts with `target` equal to `path` and replaces it with the result of `realpath` only when `exists` is true. `exists` comes from `stat`, which follows symbolic links, so a link to a missing file gives ENOENT and counts as absent, just like a name that was never used. In that case `target` remains the link's own name. The temporary file is then created beside the link, and `rename` puts it in the link's place. `rename` does not follow a link in its destination, so the link is gone.

Take `conf/state.json` as a link to `../data/state.json`, where the folder `data` exists but holds no such file. Under the present lines, `target` is `conf/state.json`, the temporary file is created in `conf/`, and the rename turns `conf/state.json` into a regular file. Nothing appears in `data`, and the write reports success. If `data/state.json` had existed, the same call would have updated it and kept the link. The outcome therefore depends on whether this is the first write, which a caller has no reason to expect. kyvhost, for example, saves its property bag this way, and a link to a location not yet filled is an ordinary setup for such a file.

`realpath` cannot simply be called in both cases, because it fails with ENOENT when the last component is missing. Resolving only the folder with `realpath` and appending the name does not help either, since it is the last component that is the link. Opening the path with O_CREAT would follow the link, but it would leave an empty file visible before the contents are ready, which defeats the purpose of the temporary file. So I read the links myself with `readlink`, in a helper called `endOfLinks`, and use its result as `target` when nothing exists yet. Creating the temporary file, renaming it and flushing the folder already work from `target`, so they move to the right folder without further changes.

`endOfLinks` has to treat a relative link as the system does, counting from the folder that holds the link and not from the working directory. It joins the folder part of the current path with the link's text and leaves any `..` in place, so that the kernel resolves it. Collapsing `..` as text would go wrong when the folder is itself reached through a link. For the example, the first `readlink` gives `../data/state.json`, and the joined path is `conf/../data/state.json`. The second `readlink` fails with ENOENT, which ends the search. The temporary file now goes into `conf/../data/`, the rename creates `state.json` there, and the link in `conf` is untouched.

Two results of `readlink` mean that the end is found: ENOENT, when nothing is there, and EINVAL, when the name is not a link. EINVAL can only come up here if another process creates the file after the `stat`, and returning that name is still right, since the rename then replaces it. An ordinary new file fails the first `readlink` with ENOENT, so `endOfLinks` returns `path` unchanged and the write goes where it goes today. Any other error is reported as a failed write.

The loop needs a bound even though `stat` already refuses a cycle with ELOOP, because links can change between the two calls. I allow 40 links, which matches the limit Linux uses, and report ELOOP beyond that. `readlink` also truncates silently, so a result that fills the whole buffer is refused with ENAMETOOLONG instead of being used as a possibly shortened name.

One case that succeeds today will fail: a link whose target lies in a folder that does not exist. The present lines replace the link there too, while the new ones get ENOENT when creating the temporary file. I think failing is correct, because creating folders is not this function's job and destroying the link hides the mistake. However, "No such file or directory" about a link that plainly exists is confusing, so the reason needs more detail. With `data` missing, it becomes "No such file or directory (a link to conf/../data/state.json)". The addition is empty when the path is not a link or the file exists, so those messages keep their text. The added name goes through `shown`, as it may contain control bytes just like any other path.

`createBeside` already splits its target into folder and name, and `endOfLinks` needs the same folder part with its closing slash. I move that into a small `folderOf` and let `createBeside` use it, taking the name as whatever follows the folder. For a bare name the folder is empty and the name is the whole target, as before.

Tests should pin down a relative link to a missing file in another folder: after the write, the link is still a link and the new file holds the contents. A chain of two links and an absolute link are worth adding, since they take different branches.

A further test should point a link into a missing folder and check that the write raises, that the message names the link's end, and that the link survives. A plain new file in an existing folder deserves a check as well, because it now passes through `endOfLinks`.

@@ -34,6 +34,33 @@
 
 void refuseNul(const char* doing, const std::string& path) {
   if (path.empty() || path.find('\0') != std::string::npos) fail(doing, path, "not a file name");
+}
+
+// The folder part of `file` with its closing slash, or "" for a bare name.
+std::string folderOf(const std::string& file) {
+  const size_t slash = file.find_last_of('/');
+  return slash == std::string::npos ? "" : file.substr(0, slash + 1);
+}
+
+// The file that a write to `path` creates when nothing is there yet: `path` itself or, when
+// it is a symbolic link to a missing file, the end of that link. A relative link counts from
+// the folder that holds it; its ".." are left to the system, which knows where a folder
+// that is itself a link really lies.
+std::string endOfLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  std::string end = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char next[PATH_MAX];
+    const ssize_t n = ::readlink(end.c_str(), next, sizeof next);
+    // Nothing there (ENOENT) or not a link (EINVAL): this is the end.
+    if (n < 0 && (errno == ENOENT || errno == EINVAL)) return end;
+    if (n < 0) fail("write", path, errno);
+    // readlink cuts what does not fit without a word.
+    if (static_cast<size_t>(n) == sizeof next) fail("write", path, ENAMETOOLONG);
+    const std::string link(next, static_cast<size_t>(n));
+    end = link[0] == '/' ? link : folderOf(end) + link;
+  }
+  fail("write", path, ELOOP);
 }
 
 // Writes all of `contents` to `fd`; the errno of the failure, or 0.
@@ -79,9 +106,8 @@
 // A new file beside `target` that nothing else uses: ".NAME.XXXXXX" in its folder.
 int createBeside(const std::string& target, std::string& temporary) {
   static std::atomic<unsigned> counter{0};
-  const size_t slash = target.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string folder = folderOf(target);
+  const std::string name = target.substr(folder.size());
   for (int attempt = 0; attempt < 100; ++attempt) {
     const auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
     const unsigned long unique = static_cast<unsigned long>(tick) ^ (static_cast<unsigned long>(::getpid()) << 20) ^
@@ -100,6 +126,7 @@
   refuseNul("write", path);
   std::string target = path;
   struct stat existing {};
+  // stat follows links, so a link to a missing file counts as not there.
   const bool exists = ::stat(path.c_str(), &existing) == 0;
   if (!exists && errno != ENOENT) fail("write", path, errno);
   if (exists && !S_ISREG(existing.st_mode)) return writeInPlace(path, contents);
@@ -107,10 +134,14 @@
     char resolved[PATH_MAX];
     if (!::realpath(path.c_str(), resolved)) fail("write", path, errno);
     target = resolved;
+  } else {
+    target = endOfLinks(path);
   }
+  // Told with a failure: "No such file or directory" alone puzzles about a link that is there.
+  const std::string leadsTo = !exists && target != path ? " (a link to " + shown(target) + ")" : "";
   std::string temporary;
   const int fd = createBeside(target, temporary);
-  if (fd < 0) fail("write", path, errno);
+  if (fd < 0) fail("write", path, std::strerror(errno) + leadsTo);
   // The bytes reach the disk before the new name does: a rename that reached it first
   // would leave an empty file after a power cut.
   int error = writeAll(fd, contents);
@@ -120,11 +151,11 @@
   if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error) {
     ::unlink(temporary.c_str());
-    fail("write", path, error);
+    fail("write", path, std::strerror(error) + leadsTo);
   }
   // The new file is in place; whether it stays there after a power cut is told too.
   error = flushFolderOf(target);
-  if (error) fail("write", path, error);
+  if (error) fail("write", path, std::strerror(error) + leadsTo);
 }
 
 std::string readFileAtMost(const std::string& path, size_t maxBytes) {
